The reduction tests can pass on a wrong result. The column comparison checks whether the curve continues past each edge of the view, but not which point it continues to, so a reduction that keeps the wrong neighbour gets through there. It also ignores whether the first column holds the series' first point. The single-point case accepts a dot at any position. Please make the tests pin down these results, including points that share a time just outside an edge, because a wrong neighbour tilts the line at the border of the chart.

The loop in the column test recomputes the reduction point by point. For a point outside the view it only sets `leadIn` or `leadOut` to true, and the comparison afterwards looks at `r.hasLeadIn` and `r.hasLeadOut`. `M4Result` carries more than those flags: `leadIn` is documented as the last point left of the column range, `leadOut` as the first point right of it, and `startsAtFirstPoint` says that the first column holds point 0. This test compares none of the three, so its name promises more than it verifies.

The gap matters because the lead points are the far ends of the lines that cross the view's border. If the reduction picked a point one place too early, the columns would still match and the flags would still be true, yet the border line would have the wrong slope. Comparing rasterised pixels probably catches many such mistakes, but it reports a difference between pixel sets and not the field that is wrong. The column test already computes `px` and `py` for every point, so it is the natural place for a direct check.

The oracle needs little more than it has. On the left, overwriting `leadInPoint` at each outside point leaves the last one, because times never decrease. On the right, the first outside point must survive, so `leadOutPoint` is written only while `leadOut` is still false, and the flag has to be set after that test. I compare a point only when its flag is expected to be true, since the header gives no meaning to the coordinates otherwise. The comment saying that outside points only record that the curve continues becomes false, so it has to change too.

For `startsAtFirstPoint` the expected value is `!leadIn`. That equivalence needs at least one column in view, because with an empty view there is no first column to speak of. In these rounds the centre of the view lies on a time within the series, and the steps are far smaller than half the view's width, so there is always a column. I also put the round number on the flag checks, as the column assertion already does, so that a failure can be traced to its series.

Random series are a poor way to show the rule for ties, so I also want a small fixed case. Take times -5, -5, -4.5, 4.5, 5, 5 with values 1 to 6, a scale of 1 and columns -4 to 4. Pixels truncate toward zero, so -4.5 lands in column -4 and 4.5 in column 4, and both belong to the view. The correct lead-in is (-5, -2), from the second point, and the correct lead-out is (5, -5), from the fifth.

With the present flag checks, a reduction returning (-5, -1) and (5, -6) for that series would pass, because both flags are true either way. With the point checks it fails on both sides. Widening the same view to columns -5 to 5 brings all six points inside, so both flags must turn false and `startsAtFirstPoint` must turn true. The pair of views therefore covers both values of each flag and the exact position of the edges.

The single-point case has a similar weakness. It checks that the two ends of the only segment are equal, which any dot satisfies. For time 5 and value 2 under `Mapping(0, 1, 0, 1)`, the dot belongs at (5, -2), since the vertical formula is `(posY - y) * scaleY`. A reduction that forgot the flip and produced (5, 2) at both ends passes today, and an explicit comparison with (5, -2) rejects it. The equality of the ends stays, as that is what makes the segment a dot.

I considered checking the lead points only through `SegmentsOf`, but that would mix two functions, and a failure would not say which one is at fault. Reading the fields of `M4Result` keeps the blame on `ReduceToColumns`. The expectations follow from the header's descriptions and the pixel formulas, so a reduction that honours them should pass without any change to it.

@@ -79,16 +79,20 @@
 
         std::vector<M4Column> expected;
         bool leadIn = false, leadOut = false;
+        PixelPoint leadInPoint, leadOutPoint;
         for (std::size_t i = 0; i < s.xs.size(); ++i) {
             const int px = ToPixel((s.xs[i] - m.posX) * m.scaleX),
                       py = ToPixel((m.posY - s.ys[i]) * m.scaleY);
-            // Points outside the view make no column; they only record that the curve continues on
-            // that side.
+            // Points outside the view make no column; they record that the curve continues on that
+            // side, and the one next to the view is kept: the last on the left, the first on the
+            // right.
             if (px < lo) {
                 leadIn = true;
+                leadInPoint = PixelPoint{px, py};
                 continue;
             }
             if (px > hi) {
+                if (!leadOut) leadOutPoint = PixelPoint{px, py};
                 leadOut = true;
                 continue;
             }
@@ -104,8 +108,14 @@
             ++c.count;
         }
         ASSERT_EQ(r.columns, expected) << "round " << round;
-        EXPECT_EQ(r.hasLeadIn, leadIn);
-        EXPECT_EQ(r.hasLeadOut, leadOut);
+        EXPECT_EQ(r.hasLeadIn, leadIn) << "round " << round;
+        EXPECT_EQ(r.hasLeadOut, leadOut) << "round " << round;
+        // The coordinates mean something only when there is such a point.
+        if (leadIn) EXPECT_EQ(r.leadIn, leadInPoint) << "round " << round;
+        if (leadOut) EXPECT_EQ(r.leadOut, leadOutPoint) << "round " << round;
+        // Pixel 0 falls within the series, so the view always has a column, and the first one
+        // holds point 0 exactly when no point lies to the left.
+        EXPECT_EQ(r.startsAtFirstPoint, !leadIn) << "round " << round;
     }
 }
 
@@ -148,6 +158,29 @@
     }
 }
 
+TEST(M4Reduction, KeepsThePointNextToEachEdge) {
+    // Two points share the time just outside either edge, so only their order tells which one the
+    // curve comes in from and which one it goes out to.
+    const std::vector<float> xs{-5, -5, -4.5f, 4.5f, 5, 5}, ys{1, 2, 3, 4, 5, 6};
+    MinMaxIndex index;
+    index.Build(ys.data(), ys.size());
+    const auto m = Mapping(0, 1, 0, 1);
+    M4Result r = ReduceToColumns(xs.data(), ys.data(), xs.size(), index, m, -4, 4);
+    // Pixels truncate toward zero, so -4.5 and 4.5 still belong to the outermost columns.
+    const std::vector<M4Column> expected{{-4, -3, -3, -3, -3, 1}, {4, -4, -4, -4, -4, 1}};
+    EXPECT_EQ(r.columns, expected);
+    EXPECT_TRUE(r.hasLeadIn);
+    EXPECT_EQ(r.leadIn, (PixelPoint{-5, -2}));
+    EXPECT_TRUE(r.hasLeadOut);
+    EXPECT_EQ(r.leadOut, (PixelPoint{5, -5}));
+    EXPECT_FALSE(r.startsAtFirstPoint);
+    // One column more on each side takes in the whole series.
+    r = ReduceToColumns(xs.data(), ys.data(), xs.size(), index, m, -5, 5);
+    EXPECT_FALSE(r.hasLeadIn);
+    EXPECT_FALSE(r.hasLeadOut);
+    EXPECT_TRUE(r.startsAtFirstPoint);
+}
+
 TEST(M4Reduction, EdgeCases) {
     MinMaxIndex index;
     const std::vector<float> xs{0, 1000}, ys{0, 10};
@@ -168,6 +201,8 @@
     r = ReduceToColumns(one.data(), oneY.data(), 1, index, Mapping(0, 1, 0, 1), -400, 400);
     ASSERT_EQ(SegmentsOf(r).size(), 1u);
     EXPECT_EQ(SegmentsOf(r)[0].a, SegmentsOf(r)[0].b);
+    // The dot sits on the point itself: (5 - 0) * 1 across and (0 - 2) * 1 down.
+    EXPECT_EQ(SegmentsOf(r)[0].a, (PixelPoint{5, -2}));
     // No points: nothing.
     EXPECT_TRUE(
         SegmentsOf(ReduceToColumns(one.data(), oneY.data(), 0, index, Mapping(0, 1, 0, 1), -4, 4)).empty());
